The LoanDocument tests mostly stop after the first edit of a value, so a document that handles one edit correctly and then goes stale would still pass. Users change the same fields repeatedly, so the tests should also cover later edits on one document: yearly taxes changed again after the change flag is cleared, a second loan amount with more quote rows, the scheduled payment raised again after being lowered, the scheduled frequency changed again while the actual one still matches it, and the payment notice shown again after being forgotten. Existing checks must stay as they are.

The slots in TestLoanDocument name the edit rules one by one: a setter marks a real change, a loan amount reaches the quotes, the actual payment does not stay below the scheduled one, the scheduled frequency carries the actual one, and the payment notice is remembered. What most of these tests lack is a later edit of the same value. A rule that works once can still fail the next time, because by then the document holds state from the first edit.

The payment test shows the gap most clearly. It ends by lowering the scheduled payment to 1000000 and checking that the actual payment stays at 8745500. The actual payment is therefore above the scheduled one when the test finishes, and the scheduled payment is not raised past it again. An implementation that lifts the actual payment on the first raise and ignores later raises would pass these lines.

The notice test has the same shape. It calls ForgetPaymentNotice, checks that PaymentNoticeShown is false, and ends. The purpose of forgetting is presumably that the notice can be asked for again, yet that consequence is not checked. A document that cleared the flag but suppressed the next PaymentNoticeRequested signal would go unnoticed.

For the payment I continue the existing test instead of starting a new one, because its final state is exactly the starting point I need. With the scheduled payment at 1000000 and the actual one at 8745500, I set the scheduled payment to 12000000. At present the last value checked is an actual payment of 8745500. With the extra step, the actual payment has to become 12000000, since 12000000 is above 8745500 and the rule does not allow the actual payment to remain lower.

The second raise also has to reach the payoff date. I keep the payoff date that belongs to the actual payment of 8745500 in firstPayoff, and I read it before the scheduled payment is lowered. Reading it there ties the value to the first raise and avoids assuming anything about how lowering affects the date. After the raise to 12000000, the payoff date must still be later than Today but earlier than firstPayoff, because a larger payment on the same loan finishes sooner. A comparison is better here than an exact day, which would pin down rounding details that this test is not about.

The order of the signals matters on the second raise as well, since views hear the values in that order. I clear heard just before the raise, so the signals from the first raise and from the lowering cannot satisfy the check by accident. The first three entries must then be CurrentPayment, CurrentActualPayment and CurrentPayoffDate again. I compare only heard.mid(0, 3), as the existing check does, so any further signals remain allowed.

The taxes case gets its own slot, newTaxesMarkAgainOnceCleared. It sets taxes of 12000000, clears the change flag, and sets 24000000. The flag must be set again and the monthly escrow must be 2000000, a twelfth of the new taxes. It then clears the flag once more and sets 6000000, which must mark the scenario again and give 500000. Going both up and down rules out a setter that reacts to increases but misses decreases. All three amounts divide evenly by twelve, so the test does not depend on a rounding rule.

The loan amount also gets a separate slot, laterLoanAmountReplacesTheFirst, because adding a second amount to loanAmountReachesEveryQuote would disturb its final loop, which expects 1000000000 in the quotes. The new test makes 6 quotes, sets 1000000000, grows to 10, sets 750000000 and grows to 16. This covers three kinds of quote: those that received both amounts directly, those that were created with the first amount and then updated, and those created after the second amount. All 16 must report 750000000, so a row left with the first amount fails the loop.

I create the QuoteResultsChanged spy only after growing to 10 rows. The expected count of 1 then belongs to the second amount and to the growth from 10 to 16, without mixing in the first refresh. It pins down that a later amount refreshes the results once for the whole set, not once for each of the 10 quotes, and that the rows added afterwards cause no refresh of their own.

The frequency case, unsplitFrequencyKeepsFollowing, starts with W and then changes the scheduled frequency to M. The actual frequency still equals the scheduled one at that point, so it must follow to M and the scenario must be marked. I clear the flag between the two calls so that the first change cannot account for the mark. The test then sets the actual frequency to Q and checks that the scheduled one remains M, which shows that the copying goes in one direction. I leave out what happens when the scheduled frequency changes after the two differ, because that rule would have to be checked in LoanDocument first.

In the notice test I first check that asked.count() is still 1 after forgetting, so clearing the memory is not itself a request. Then I call ShowPaymentNotice and expect a count of 2 and PaymentNoticeShown to be true again. I do not check a second showing without forgetting in between, because whether that should emit another signal is a separate question, and I do not want to settle it by guessing.

One shared helper or a data table for these cases would save little, since each rule has its own setters and its own result. Separate steps also make a failure easier to read, because the slot name and the failing line identify the rule. The new cases use the same IdAsText and FixedToday arguments and the same Qt macros as the others, so no further include is needed. The existing checks keep their values and their order, and only the tests change, so the behaviour of the program is not affected.

@@ -34,9 +34,12 @@
 
 private slots:
     void setterMarksOnlyARealChange();
+    void newTaxesMarkAgainOnceCleared();
     void loanAmountReachesEveryQuote();
+    void laterLoanAmountReplacesTheFirst();
     void actualPaymentNeverStaysBelowTheScheduledOne();
     void scheduledFrequencyCarriesTheActualOne();
+    void unsplitFrequencyKeepsFollowing();
     void paymentNoticeIsAskedForAndRemembered();
 };
 
@@ -62,6 +65,24 @@
     QVERIFY(document.ScenarioChanged());
 }
 
+void TestLoanDocument::newTaxesMarkAgainOnceCleared()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    document.SetEscrowTaxes(Money::FromRaw(12000000));
+    document.SetScenarioChanged(false);
+
+    // Higher taxes are a real change again, and the monthly escrow follows them.
+    document.SetEscrowTaxes(Money::FromRaw(24000000));
+    QVERIFY(document.ScenarioChanged());
+    QCOMPARE(document.EscrowMonthly().Raw(), Q_INT64_C(2000000));
+
+    // So are lower ones.
+    document.SetScenarioChanged(false);
+    document.SetEscrowTaxes(Money::FromRaw(6000000));
+    QVERIFY(document.ScenarioChanged());
+    QCOMPARE(document.EscrowMonthly().Raw(), Q_INT64_C(500000));
+}
+
 // Quotes made later, for rows not there yet, start from it as well.
 void TestLoanDocument::loanAmountReachesEveryQuote()
 {
@@ -79,6 +100,25 @@
     QCOMPARE(document.Order().R(15), quint16(15));
     for (const auto& quote : document.Quotes)
         QCOMPARE(quote->StartingPrinciple().Raw(), Q_INT64_C(1000000000));
+}
+
+// Rows made before, between and after the two amounts all end up with the second one.
+void TestLoanDocument::laterLoanAmountReplacesTheFirst()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    document.GrowQuotes(6);
+    document.SetLoanAmount(Money::FromRaw(1000000000));
+    document.GrowQuotes(10);
+
+    // Watched from here on, so only the second amount can account for a refresh.
+    QSignalSpy refreshed(&document, &LoanDocument::QuoteResultsChanged);
+    document.SetLoanAmount(Money::FromRaw(750000000));
+    document.GrowQuotes(16);
+
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(document.Quotes.size(), std::size_t(16));
+    for (const auto& quote : document.Quotes)
+        QCOMPARE(quote->StartingPrinciple().Raw(), Q_INT64_C(750000000));
 }
 
 // The raised actual payment is shown before the payoff is recomputed from it.
@@ -107,9 +147,20 @@
     QCOMPARE(heard.mid(0, 3), QList<Value>({Value::CurrentPayment, Value::CurrentActualPayment,
                                             Value::CurrentPayoffDate}));
 
+    const double firstPayoff = document.CurrentPayoffDate();
+
     // Lowering the scheduled payment leaves the raised actual payment as it is.
     document.SetCurrentPayment(Money::FromRaw(1000000));
     QCOMPARE(document.CurrentActualPayment().Raw(), Q_INT64_C(8745500));
+
+    // Raising it past the actual one again lifts that once more, and the loan ends sooner.
+    heard.clear();
+    document.SetCurrentPayment(Money::FromRaw(12000000));
+    QCOMPARE(document.CurrentActualPayment().Raw(), Q_INT64_C(12000000));
+    QVERIFY(document.CurrentPayoffDate() > Today);
+    QVERIFY(document.CurrentPayoffDate() < firstPayoff);
+    QCOMPARE(heard.mid(0, 3), QList<Value>({Value::CurrentPayment, Value::CurrentActualPayment,
+                                            Value::CurrentPayoffDate}));
 }
 
 void TestLoanDocument::scheduledFrequencyCarriesTheActualOne()
@@ -133,6 +184,23 @@
     document.SetCurrentFrequencyCodes(QStringLiteral("M"), QString());
     QCOMPARE(document.CurrentFrequencyCode(), QStringLiteral("M"));
     QVERIFY(!document.ScenarioChanged());
+}
+
+void TestLoanDocument::unsplitFrequencyKeepsFollowing()
+{
+    LoanDocument document(IdAsText, FixedToday);
+    document.SetCurrentFrequencyCode(QStringLiteral("W"));
+    document.SetScenarioChanged(false);
+
+    // The two codes are still the same, so the next scheduled one is copied as well.
+    document.SetCurrentFrequencyCode(QStringLiteral("M"));
+    QCOMPARE(document.CurrentActualFrequencyCode(), QStringLiteral("M"));
+    QVERIFY(document.ScenarioChanged());
+
+    // The copy goes one way only: the actual frequency does not touch the scheduled one.
+    document.SetCurrentActualFrequencyCode(QStringLiteral("Q"));
+    QCOMPARE(document.CurrentActualFrequencyCode(), QStringLiteral("Q"));
+    QCOMPARE(document.CurrentFrequencyCode(), QStringLiteral("M"));
 }
 
 void TestLoanDocument::paymentNoticeIsAskedForAndRemembered()
@@ -148,6 +216,12 @@
     QCOMPARE(document.LoadResString(rsActualLessThanCalculated), QString::number(rsActualLessThanCalculated));
     document.ForgetPaymentNotice();
     QVERIFY(!document.PaymentNoticeShown());
+
+    // Forgetting asks for nothing by itself; the next call does, and is remembered in turn.
+    QCOMPARE(asked.count(), 1);
+    document.ShowPaymentNotice();
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(document.PaymentNoticeShown());
 }
 
 // Signals and QSignalSpy need an application object, but no widgets.
